The message tests cover test replies and documents written by hand, but none starts a message of the service itself, such as the banner, menu or heartbeat, and none starts a reply from a name that nobody may change. A fault in either start would pass unnoticed, although the station depends on both.

We want tests that pin down what a freshly started service message holds, how its contexts follow, and that it obeys the same size limit. They should also show that it does not disturb a reply being built, and that both kinds of name start the same reply.

The program starts its messages in three ways: a reply from a mutable name, a reply from a constant name, and a message of the service itself through `boardtest::start_service_message`. The present cases start replies only with a mutable name, as the null-document case does with `name.data()`. If the service message carried the wrong code, or the constant-name overload built something slightly different, every case would still pass.

The header promises that a service message is a `TestItem` with `TestCode` 255 and a `ResultNum`, and that `TestContext` children are added next. That promise can be tested without knowing how the document is laid out between its elements. I therefore do not want a second byte table like `kClockReply` for it. I would have to fix line ends and element order that the header leaves open, and the clock reply already pins down exact bytes for one message.

Instead I read the text back with a second `XmlDocument`. A small helper, `in_test_item`, parses a text, goes to `TestItem`, and collects the data of all its children with a given name, in order. Returning a vector rather than a single string matters, because a `TestCode` that is written twice then fails the comparison, and a missing one gives an empty vector. The helper also expects the text to be well formed and shows `m_strError` if it is not.

The vector is also why I include `<vector>` directly. Its name has so far come in through the harness headers, and a helper whose return type is a vector should not depend on that.

The basic service case runs with 1 and with 12. For 12, `in_test_item` must return exactly "255" for `TestCode` and exactly "12" for `ResultNum`, and there must be no `TestContext` yet. Two numbers are enough to catch a constant in place of the argument, and the two digits of 12 catch a conversion that handles a single digit only. The same case checks that the text begins with `boardtest::kXmlHeader`, which is declared as what every document starts with.

Next come the contexts. The position that `start_service_message` leaves behind is part of its contract, because callers add children right away. I add "first" and then "a < b & c", and expect both back in that order as children of `TestItem`. If the position were left on another element, the helper would not find them there. The second text contains characters that XML must escape, so it also shows that a menu line with such characters survives the round trip.

A document object can be reused, so starting over has to discard what it held. I check this across the two kinds of message. A reply with a `Value` already in it becomes a service message that equals one started on a fresh document. After a context is added, starting the reply again gives exactly the text that it had at first. Leftovers in either direction would show up as a difference between two strings.

The most interesting situation is a heartbeat that goes out while a test is still filling in `msg`. I start the clock reply, add its `Value`, then build and send a heartbeat in a document of its own. The station must hold exactly `record_of(heartbeat.GetDoc())`. Then I forget those bytes, add the `Description` and send `msg`. The expected bytes are the same `kClockReply` that the uninterrupted case gives, so the interruption must leave no trace in the reply or in its current position.

I keep that case in one thread on purpose. Mixing of records from two threads is a separate property of the send, and a thread here would only make a failure harder to read. What I want to show is that the state of the two documents is independent, and a fixed order of calls shows that best.

The size limit deserves a case with a built message, because service messages grow with their contexts. The length of the frame is not something I want to write down, so I measure it. I build a message whose context is a single 'x' and take its size as `with_one`. A context of `2048 - with_one` characters then gives a document of 2047 bytes. If `with_one` were 150, the context would have 1898 characters, and 150 + 1897 is 2047.

That document must be sent with result 0. With one more 'x' the document has 2048 bytes, and the result must be -1. I check both sizes explicitly, so that an error in my arithmetic would show up as such and not as a puzzling send result. Finally, the station must hold one record, the 2047-byte one, so the refused message has left nothing behind on the wire.

For the constant name I compare the whole text of the two overloads after starting each with 1536 and "RTC". Equal text alone does not prove equal positions, so I also add a `Value` to both documents and compare again. I pass the name through a `const char* const` variable, which makes it plain which overload is meant. The null-document case gets the same call with a string literal, because the overload promises the same behaviour and `msg` must again keep what it held.

A further reply case uses code 1537 and the name "UART" and reads `TestCode` and `TestName` back. With 1536 and "RTC" alone, a start that ignored its arguments could still match the expected bytes. With the other pair it would return the wrong values, and the case would fail.

These cases rest on the declared behaviour of the document class and of the message functions, and the program itself needs no change for them. I leave aside what happens on a new connection after a broken record, and whether an interrupted send is resumed, because neither concerns how a message is started. The existing checks stay as they are, including the one that a null document leaves `msg` untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/gbk.h"
 #include "tests/harness/station_run.h"
@@ -28,6 +29,16 @@
   // 'x'.
   const std::string frame = "<a></a>";
   return "<a>" + std::string(size - frame.size(), 'x') + "</a>";
+}
+
+/// What the children of TestItem with that name hold, in their order, when the text is read again.
+std::vector<std::string> in_test_item(const std::string& text, const char* name) {
+  XmlDocument document;
+  EXPECT_TRUE(document.SetDoc(text.c_str())) << document.m_strError;
+  std::vector<std::string> held;
+  if (!document.FindElem("TestItem")) return held;
+  while (document.FindChildElem(name)) held.push_back(document.GetChildData());
+  return held;
 }
 
 // A reply of the clock test, name and description in ASCII: 4 bytes of length, 241 of text.
@@ -68,6 +79,21 @@
   EXPECT_EQ(hex(station.bytes()), kClockReply);
 }
 
+TEST_F(MessageTest, AServiceMessageGoesOutWhileAReplyIsBeingBuilt) {
+  start(1536, "RTC");
+  msg.AddChildElem("Value", "Pass");
+  // The heartbeat has a document of its own, so the reply goes on where it stood.
+  XmlDocument heartbeat;
+  boardtest::start_service_message(heartbeat, 1);
+  heartbeat.AddChildElem("TestContext", "alive");
+  EXPECT_EQ(tcp_send_xml_msg(&heartbeat), 0);
+  EXPECT_EQ(station.bytes(), record_of(heartbeat.GetDoc()));
+  station.forget();
+  msg.AddChildElem("Description", "ok");
+  EXPECT_EQ(tcp_send_xml_msg(&msg), 0);
+  EXPECT_EQ(hex(station.bytes()), kClockReply);
+}
+
 TEST_F(MessageTest, ARecordIsTheLengthLittleEndianThenTheTextWithoutTerminator) {
   XmlDocument document;
   document.SetDoc(document_of(300).c_str());
@@ -106,6 +132,24 @@
   document.SetDoc(document_of(2047).c_str());
   EXPECT_EQ(tcp_send_xml_msg(&document), 0) << "the next document goes out";
   EXPECT_EQ(station.records(), std::vector<std::string>{document_of(2047)});
+}
+
+TEST_F(MessageTest, AServiceMessageHasTheSameLimitAsAnyDocument) {
+  XmlDocument document;
+  const auto build = [&document](const std::string& context) {
+    boardtest::start_service_message(document, 1);
+    document.AddChildElem("TestContext", context.c_str());
+    return document.GetDoc();
+  };
+  // Each further 'x' takes one byte, so the longest context makes a document of 2047 bytes.
+  const std::size_t with_one = build("x").size();
+  const std::string longest(2048U - with_one, 'x');
+  const std::string accepted = build(longest);
+  EXPECT_EQ(accepted.size(), 2047U);
+  EXPECT_EQ(tcp_send_xml_msg(&document), 0);
+  EXPECT_EQ(build(longest + "x").size(), 2048U);
+  EXPECT_EQ(tcp_send_xml_msg(&document), -1);
+  EXPECT_EQ(station.records(), std::vector<std::string>{accepted});
 }
 
 TEST_F(MessageTest, WithoutADocumentOrAStationNothingTouchesTheNetwork) {
@@ -174,6 +218,24 @@
   EXPECT_EQ(station.bytes(), "") << "nothing is sent yet";
 }
 
+TEST_F(MessageTest, ANameThatNobodyMayChangeStartsTheSameReply) {
+  const char* const name = "RTC";
+  XmlDocument document;
+  t1_sdk_initial_t1Msg(&document, 1536, name);
+  start(1536, name);
+  EXPECT_EQ(document.GetDoc(), msg.GetDoc());
+  // What is added next stands in the same place, too.
+  EXPECT_TRUE(document.AddChildElem("Value", "Pass"));
+  EXPECT_TRUE(msg.AddChildElem("Value", "Pass"));
+  EXPECT_EQ(document.GetDoc(), msg.GetDoc());
+}
+
+TEST_F(MessageTest, AReplyHasTheCodeAndTheNameItIsGiven) {
+  start(1537, "UART");
+  EXPECT_EQ(in_test_item(msg.GetDoc(), "TestCode"), std::vector<std::string>{"1537"});
+  EXPECT_EQ(in_test_item(msg.GetDoc(), "TestName"), std::vector<std::string>{"UART"});
+}
+
 TEST_F(MessageTest, AReplyWithoutADocumentIsNotStarted) {
   start(1536, "RTC");
   const std::string before = msg.GetDoc();
@@ -181,6 +243,45 @@
   // A null document is ignored, and msg keeps what it held.
   t1_sdk_initial_t1Msg(nullptr, 1536, name.data());
   EXPECT_EQ(msg.GetDoc(), before);
+  // So it is with a name that nobody may change.
+  t1_sdk_initial_t1Msg(nullptr, 1536, "RTC");
+  EXPECT_EQ(msg.GetDoc(), before);
+}
+
+// ---- starting a service message ---------------------------------------------------------
+
+TEST_F(MessageTest, AServiceMessageHasCode255AndTheGivenResultNum) {
+  for (const int number : {1, 12}) {
+    XmlDocument document;
+    boardtest::start_service_message(document, number);
+    const std::string text = document.GetDoc();
+    EXPECT_TRUE(text.starts_with(boardtest::kXmlHeader)) << text;
+    EXPECT_EQ(in_test_item(text, "TestCode"), std::vector<std::string>{"255"});
+    EXPECT_EQ(in_test_item(text, "ResultNum"), std::vector<std::string>{std::to_string(number)});
+    EXPECT_TRUE(in_test_item(text, "TestContext").empty()) << text;
+  }
+}
+
+TEST_F(MessageTest, ContextsFollowOneAnotherInAServiceMessage) {
+  XmlDocument document;
+  boardtest::start_service_message(document, 2);
+  EXPECT_TRUE(document.AddChildElem("TestContext", "first"));
+  EXPECT_TRUE(document.AddChildElem("TestContext", "a < b & c"));
+  EXPECT_EQ(in_test_item(document.GetDoc(), "TestContext"), (std::vector<std::string>{"first", "a < b & c"}));
+  EXPECT_EQ(station.bytes(), "") << "nothing is sent yet";
+}
+
+TEST_F(MessageTest, StartingOneKindOfMessageDiscardsTheOther) {
+  start(1536, "RTC");
+  const std::string reply = msg.GetDoc();
+  msg.AddChildElem("Value", "Fail");
+  XmlDocument fresh;
+  boardtest::start_service_message(fresh, 3);
+  boardtest::start_service_message(msg, 3);
+  EXPECT_EQ(msg.GetDoc(), fresh.GetDoc());
+  msg.AddChildElem("TestContext", "menu");
+  start(1536, "RTC");
+  EXPECT_EQ(msg.GetDoc(), reply);
 }
 
 }  // namespace
